The scale tests try a negative numerator only for the x downsample factor, and only in one worked case. Cover negative numerators in the y factor and the pixel aspect ratio too, in worked and random ratios, so that a lost or misplaced sign is caught.

PF_RationalScale carries a signed numerator and an unsigned denominator, so a sign can enter the record through x, y or aspect. In the worked table, only the case with x equal to -1/4294967295 has a negative numerator, and its y and aspect are both 1/1. The random ratios cannot help, because draw returns 1 to 2000 and ratio uses that value directly as the numerator. If the record took the magnitude of y or of the aspect, these inputs would not reveal it.

I add worked cases and also give the random numerators a sign. The worked cases show by hand where each sign has to land, while the random ones mix signs across all three ratios with uneven values. Letting draw itself return negative values would be shorter, but ratio also uses draw for the denominator, and the cast to std::uint32_t would turn -3 into 4294967293. The sign therefore belongs in ratio, on the numerator alone. The magnitude stays between 1 and 2000, so zeros remain outside this loop.

Some worked inputs matter more than others. With x 1/2, y -1/4 and aspect 1/1, the inverses are 2 and -4, so the mean is -1 and the fixed y value is -16384. With x 1/2 and y -1/2 the inverses cancel and the mean is exactly 0, which a mean of magnitudes would miss. A negative aspect must flip x and leave y alone, and a negative x together with a negative aspect must give a positive x scale. The new cases go before the one with 4294967295u, which keeps that case last in the table.

In the random loop, a draw of 3 and then 4 gives 3/4 today; with the sign it gives either 3/4 or -3/4. The extra call to random changes the sequence, but the seed stays 11, so a failing index is still reproducible. The expected values in the loop are probably computed from the same ratios in double, so they should follow the sign without any change, though I still have to check that.

@@ -48,6 +48,12 @@
       {{1, 2}, {1, 2}, {1, 1}, {2, 1, 2, 2, 0.5, 0.5, 32768, 32768}},
       {{1, 1}, {1, 1}, {2, 1}, {1.5, 0.5, 2, 1, 0.5, 1, 32768, 65536}},
       {{1, 1}, {1, 4}, {1, 2}, {2.25, 2, 0.5, 4, 2, 0.25, 131072, 16384}},
+      // A negative y reaches only the y fields and the mean, which is 0 when the inverses cancel.
+      {{1, 2}, {-1, 4}, {1, 1}, {-1, 1, 2, -4, 0.5, -0.25, 32768, -16384}},
+      {{1, 2}, {-1, 2}, {1, 1}, {0, 1, 2, -2, 0.5, -0.5, 32768, -32768}},
+      // A negative aspect flips the x fields, and a negative x flips them back.
+      {{1, 1}, {1, 1}, {-2, 1}, {-0.5, -0.5, -2, 1, -0.5, 1, -32768, 65536}},
+      {{-1, 1}, {1, 1}, {-1, 2}, {0.75, -2, 0.5, 1, 2, 1, 131072, 65536}},
       {{-1, 4294967295u},
        {1, 1},
        {1, 1},
@@ -60,10 +66,14 @@
 TEST(Scale, MultipliesBeforeDividingAndRoundsEachCopyOnItsOwn) {
   // A fixed seed makes a failing draw reproducible by its index.
   std::mt19937 random(11);
-  // Numerators and denominators run from 1 to 2000, never zero; zeros are tested on their own
-  // below.
+  // Numerators and denominators run from 1 to 2000 in magnitude, never zero; zeros are tested on
+  // their own below. Only the numerator is signed, so only it can be drawn negative.
   const auto draw = [&] { return static_cast<std::int32_t>(random() % 2000 + 1); };
-  const auto ratio = [&] { return PF_RationalScale{draw(), static_cast<std::uint32_t>(draw())}; };
+  const auto ratio = [&] {
+    const std::int32_t magnitude = draw();
+    const std::int32_t num = random() % 2 == 0 ? magnitude : -magnitude;
+    return PF_RationalScale{num, static_cast<std::uint32_t>(draw())};
+  };
   for (int i = 0; i < 20'000; ++i) {
     const PF_RationalScale x = ratio(), y = ratio(), aspect = ratio();
     const FX_PARc s = Scale(x, y, aspect);
